The command line tests read their rows in one fixed order, so each row is only checked after the same neighbour. The parser promises to be safe to call more than once in a process, but a line that upsets only certain later lines could go unnoticed. Please check that each line in the table gives its expected result whichever line from the table was read just before it, itself included, and make a failure name both lines. Also cover -oHEADER and --output=HEADER after the file, and help or version asked for ahead of a mistake. The existing expectations must stay.

The present test holds its table in a local array named `cases` and walks it once from top to bottom. For each row it calls `parse`, then compares `error`, `help` and `version`, and compares `input` and `output` only when the line is an ordinary one. This does call the parser many times in one process, but always in the same sequence. The row `--bogus --help`, for example, is followed by `a.qi --version b.qi` and by no other row.

That matters because the header says that the line is read with `getopt_long` and that `parseIdlCommandLine` is safe to call more than once in a process. `getopt_long` keeps its scanning position in global state, so that promise depends on the parser resetting the state for every call. If the reset were missing altogether, the present table would probably fail quickly. A subtler leak, one that follows only a certain kind of ending and harms only a certain kind of next line, shows up only if those two rows happen to be neighbours.

Suppose, as an illustration, that a parser left the position at index 2 after reading `--help --bogus`. If `a.qi b.qi` came next, the scan would start at `b.qi` and miss `a.qi`, so the line could come out as a good one with `b.qi` as its input. The table expects the error `quenda-idl: unexpected argument b.qi` for that line. The present loop does not put a help row directly before `a.qi b.qi`, because the row just before it is `-o a.h`. Reading every ordered pair of rows does put one there.

Reordering the table or repeating a few chosen rows would only exchange one set of neighbours for another, and somebody would have to guess which pairs are risky. The rows already state what each line must come to, so I can reuse them and let two nested loops form the pairs. That includes a row followed by itself. The work grows with the square of the table's length, but each parse handles only a few short words, so the cost should be negligible.

For two tests to share the rows, the table has to leave the body of the first test. I turn it into a function, `everyCase`, that returns a `std::vector<Case>`. The existing rows keep their text and their order. The loop with its checks becomes `expectOutcomes`, which takes a list of cases, reads them in turn and checks each one. The original test then passes it the whole table, and the new test passes it two rows at a time. Both tests therefore apply exactly the same comparisons, and none is loosened.

A failure in the pair test is only useful if it names both lines. The present loop builds the text for `SCOPED_TRACE` inline, so I move that into a small function, `shown`. For the words `-o`, `a.h`, `a.qi` it gives `quenda-idl -o a.h a.qi`, the same text as today, and for an empty list it gives just `quenda-idl`. The pair test adds an outer trace with both lines in the order they are read, while the inner trace still names the line whose check failed.

The table also has gaps in its forms. The header accepts options before or after the file, yet the rows with the file first use only the separated spellings, `-o a.h` and `--output a.h`. I add `a.qi -oa.h` and `a.qi --output=a.h`, and both must give the input `a.qi` and the output `a.h`. They follow directly from the documented forms.

The header also says that `--help` and `--version` win over every other word. At present `--bogus --help` has the mistake ahead of the request, and `a.qi --version b.qi` has the surplus file after it. No row puts an unknown option or an `-o` without its value after the request. I add `-h --bogus`, `--help a.qi -o`, `--version --bogus` and `--version -o`. Each must come to an empty error with only the requested flag set. These rows also make good first halves for the pairs, since a parser may well stop early on them and leave words unread.

I leave out lines whose result the header does not settle, such as help and version requested together, because a test should not fix an accident of the implementation. What the tests should pin down is that a line's outcome depends on its own words and not on the line read before it. I expect the parser to satisfy this as it stands, since it is the documented behaviour, so no other file should need to change.

@@ -31,10 +31,18 @@
   std::string error;
 };
 
+// The whole command line as a failure shows it, such as "quenda-idl -o a.h a.qi".
+std::string shown(const std::vector<std::string>& words) {
+  std::string line = "quenda-idl";
+  for (const std::string& word : words)
+    line += " " + word;
+  return line;
+}
+
 // Each row is one command line after the program's name, with the file, header, flags and error
 // message it must give.
-TEST(IdlCommandLineTest, EveryFormComesToItsFileHeaderAndFlags) {
-  const Case cases[] = {
+std::vector<Case> everyCase() {
+  return {
       {{"a.qi"}, "a.qi", "", false, false, ""},
       {{"-o", "a.h", "a.qi"}, "a.qi", "a.h", false, false, ""},
       {{"-oa.h", "a.qi"}, "a.qi", "a.h", false, false, ""},
@@ -42,6 +50,8 @@
       {{"--output=a.h", "a.qi"}, "a.qi", "a.h", false, false, ""},
       {{"a.qi", "-o", "a.h"}, "a.qi", "a.h", false, false, ""},
       {{"a.qi", "--output", "a.h"}, "a.qi", "a.h", false, false, ""},
+      {{"a.qi", "-oa.h"}, "a.qi", "a.h", false, false, ""},
+      {{"a.qi", "--output=a.h"}, "a.qi", "a.h", false, false, ""},
       // A later -o replaces an earlier one, as with most tools.
       {{"-o", "x.h", "-o", "a.h", "a.qi"}, "a.qi", "a.h", false, false, ""},
       {{"-o", "a.h", "--", "-odd.qi"}, "-odd.qi", "a.h", false, false, ""},
@@ -51,6 +61,11 @@
       // Asking for help wins over a mistake elsewhere on the line.
       {{"--bogus", "--help"}, "", "", true, false, ""},
       {{"a.qi", "--version", "b.qi"}, "", "", false, true, ""},
+      // It wins just as well when the mistake comes after it.
+      {{"-h", "--bogus"}, "", "", true, false, ""},
+      {{"--help", "a.qi", "-o"}, "", "", true, false, ""},
+      {{"--version", "--bogus"}, "", "", false, true, ""},
+      {{"--version", "-o"}, "", "", false, true, ""},
       {{}, "", "", false, false, "quenda-idl: no definition file given"},
       {{"-o", "a.h"}, "", "", false, false, "quenda-idl: no definition file given"},
       {{"a.qi", "b.qi"}, "", "", false, false, "quenda-idl: unexpected argument b.qi"},
@@ -60,12 +75,12 @@
       {{"-x", "a.qi"}, "", "", false, false, "quenda-idl: unexpected argument -x"},
       {{"--help=yes", "a.qi"}, "", "", false, false, "quenda-idl: unexpected argument --help=yes"},
   };
+}
+
+// Reads the given lines in turn, all in this process, and checks each against what it must give.
+void expectOutcomes(const std::vector<Case>& cases) {
   for (const Case& expected : cases) {
-    std::string shown;
-    for (const std::string& word : expected.words)
-      shown += " " + word;
-    // A failure shows the whole command line it came from, such as "quenda-idl -o a.h a.qi".
-    SCOPED_TRACE("quenda-idl" + shown);
+    SCOPED_TRACE(shown(expected.words));
     const IdlCommandLine line = parse(expected.words);
     EXPECT_EQ(line.error, expected.error);
     EXPECT_EQ(line.help, expected.help);
@@ -79,5 +94,22 @@
   }
 }
 
+TEST(IdlCommandLineTest, EveryFormComesToItsFileHeaderAndFlags) {
+  expectOutcomes(everyCase());
+}
+
+// getopt_long keeps its place in global state between calls, yet the parser is safe to call more
+// than once in a process. So each line must come to the same outcome whichever line, itself
+// included, was read just before it, even one that asked for help or held a mistake.
+TEST(IdlCommandLineTest, NoLineChangesHowTheNextOneIsRead) {
+  const std::vector<Case> cases = everyCase();
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE("in turn: " + shown(before.words) + ", then " + shown(after.words));
+      expectOutcomes({before, after});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda::idl
